The signing client can close the connections its calls have kept open, but no test covers `close_connections()`. If it stopped closing anything, or left the client with other settings, the suite would still pass. Add tests, over both HTTP and HTTPS, showing that a kept connection really ends, that a later fetch opens a new one and still works, that closing before any call is harmless, and that a copy of the client keeps the connection it shares. Also show that a client keeps its connect time limit after closing, and that it no longer reaches a server whose CA has since left the bundle.

The client declares `close_connections()` with a fairly precise contract: it closes the connections that calls have kept open once no copy of the client shares them, and a later call opens a new one. The tests around the places I am changing count connections, time a connection attempt and swap a CA bundle, but none of them calls that function. A version of it with an empty body would pass everything they check. The gap is in the tests, so I want cases that fail when the contract is broken, and the client itself stays as it is.

The service tests are the natural home for the main cases, because the fake service counts accepted connections with `connections()` and those still open with `open_connections()`. Being parameterised by transport, they run over plain HTTP and over HTTPS. After one fetch I expect one open connection. After `close_connections()` I expect none, and after a second fetch I expect two accepted connections. If closing did nothing, the open count would stay at 1, and the second fetch would probably reuse the connection and leave the accepted count at 1, so both checks would fail.

The open count needs care, because the service runs on threads of its own and may notice the end of a connection slightly after the client has dropped it. An immediate comparison with 0 would be a race. I poll until the count reaches 0 or 5 seconds have passed, and only then assert. The loop stops as soon as the condition holds, so the 5 seconds matter only when the test is about to fail. A fixed sleep would be simpler, but it would be either wasteful or unreliable on a loaded machine. The pause between polls uses `std::this_thread::sleep_for`, hence the `<thread>` include.

The contract also says that the connections stay as they are when a client without them cannot be built, so closing probably means replacing the inner HTTP client with a new one. That is where settings could get lost. The fetch after closing therefore also has its target compared with `kBasePath` and its User-Agent with `expected_user_agent()`. I also call `close_connections()` before the first fetch, when there is nothing to close: the accepted count must still be 0, and the fetch that follows must succeed.

Copies deserve a test of their own, because the contract singles them out. I copy the client, fetch once, and close through the original. A fetch through the copy must leave the accepted count at 1, since the copy still holds the shared connection. A fetch through the original must then raise it to 2. An implementation that cut the shared connection would already show 2 after the copy's fetch.

The connect limit is best checked in the test that already has a listener with a full queue, where the client is created with `{500ms, 10s}`. Calling `close_connections()` there and fetching again must give `tempo esgotado` once more, well under 5 seconds. If the limits fell back to the defaults, the connect limit would be 10 seconds and the check against 5 seconds would fail. I take a fresh start time for the second attempt so that the first one does not count against it. The alternative is to repeat a silent answer, but that would exercise the total limit and make the test wait longer.

The trust test already ends with the bundle holding only the other CA, and with `refused_again`, a new client, being turned away. The `trusted` client fetched successfully while the service's CA was in the bundle, so it may still hold a connection from that time. Closing it and fetching again forces a new handshake against the current bundle, which must fail. If the old connection survived, the fetch would most likely succeed and `EXPECT_FALSE` would report it. This is the case where closing matters most, because a kept connection outlives a change of trust.

I considered putting everything into one long test, but the connect limit and the bundle each depend on a setup that exists only in their own tests, so extending those two is shorter than rebuilding it. The existing assertions all stay.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "korvel_fake_service/fake_service.hpp"
@@ -567,6 +568,45 @@
   EXPECT_EQ(service_.connections(), 2u);
 }
 
+TEST_P(KorvelClientServiceTest, ClosedConnectionsAreNotReused) {
+  service_.add_request({.token = kToken});
+  auto client = make_client(service_.origin());
+  // Closing before any call finds nothing to close and leaves the client usable.
+  client.close_connections();
+  EXPECT_EQ(service_.connections(), 0u);
+  ASSERT_TRUE(client.get_request());
+  ASSERT_EQ(service_.open_connections(), 1u);
+
+  client.close_connections();
+  // The service notices the end of a connection on a thread of its own, so it is given some time.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (service_.open_connections() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(service_.open_connections(), 0u);
+
+  // A later call connects anew and sends what it would have sent before.
+  ASSERT_TRUE(client.get_request());
+  EXPECT_EQ(service_.connections(), 2u);
+  const auto last = service_.requests().back();
+  EXPECT_EQ(last.target, kBasePath);
+  EXPECT_EQ(last.header("User-Agent"), expected_user_agent());
+}
+
+TEST_P(KorvelClientServiceTest, ClosingLeavesACopyItsSharedConnection) {
+  service_.add_request({.token = kToken});
+  auto client = make_client(service_.origin());
+  const auto copy = client;
+  ASSERT_TRUE(client.get_request());
+  client.close_connections();
+  // The copy still goes out on the connection that the original opened...
+  ASSERT_TRUE(copy.get_request());
+  EXPECT_EQ(service_.connections(), 1u);
+  // ...while the original has given it up.
+  ASSERT_TRUE(client.get_request());
+  EXPECT_EQ(service_.connections(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, KorvelClientServiceTest,
                          ::testing::Values(FakeService::Transport::Http,
                                            FakeService::Transport::Https),
@@ -647,6 +687,14 @@
   // which has its own message.
   EXPECT_EQ(info.error(), Error::network("tempo esgotado"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+  // The limit outlives close_connections: the default of 10 seconds would miss the bound below.
+  client.close_connections();
+  const auto restart = std::chrono::steady_clock::now();
+  info = client.get_request();
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error(), Error::network("tempo esgotado"));
+  EXPECT_LT(std::chrono::steady_clock::now() - restart, 5s);
   for (int fd : fillers) ::close(fd);
   ::close(listener);
 }
@@ -752,6 +800,10 @@
   auto refused_again = KorvelClient::create(launch(service.origin()), kTestTimeouts, anchors);
   ASSERT_TRUE(refused_again);
   EXPECT_FALSE(refused_again->get_request());
+
+  // The client that was trusted is refused as well once it has to connect again.
+  trusted->close_connections();
+  EXPECT_FALSE(trusted->get_request());
 }
 
 }  // namespace
